The palette tests only cover successful runs of the command, and they write to fixed paths in the temp folder. A library left there by an earlier run can therefore satisfy the checks even if the command reports success and writes nothing. The documented exit status 3 for wrong arguments, content or file is not tested at all. Please make the tests prove that the library they read comes from their own run. Also cover calls with a missing output option or value, a content folder that does not exist, and an output path that is a folder.

PaletteCommand documents two exit statuses: 0 when the library is written, and 3 when the arguments, the content or the file are wrong. Both existing tests assert status 0 on a correct call and then read the result. That leaves status 3 untested, and it also means that status 0 is only partly tested, because of where the library file lives.

Both tests build their output path from `fs::temp_directory_path()` and a constant name, `wf-palette.xml` in one and `wf-palette-level.xml` in the other. Neither test clears that path before it calls `palette.Run`. On a developer's machine the file usually survives from one run to the next, so a valid old library is probably already there when the test starts.

Suppose `wf-palette.xml` holds a good library from an earlier run, and the command breaks so that it returns 0 without writing. Under the present lines `ASSERT_EQ(palette.Run(...), 0)` passes, `ReadLibrary` opens the old file, and the checks work on stale text. If the path is emptied first, the same broken command leaves nothing to open, so the test fails. A fresh machine would already catch this, but a test should not depend on what the temp folder happens to contain.

I solve this with a small helper, `FreshFile`, which builds the path in the temp folder, removes any file there and returns the path. Unique names for each run would also avoid stale data, but they would leave a new file in the temp folder every time, and the present fixed names are handy when someone wants to inspect the output. `fs::remove` returns false when there is no file, so a first run needs no special case. If an old file cannot be removed, the call throws and the test fails, which is better than carrying on with old data.

`ReadLibrary` should also say plainly when there is no file. Today it passes the `std::ifstream` straight into the string stream, so a missing library looks like empty text, and whatever fails afterwards describes the text and not the missing file. An `EXPECT_TRUE(in.is_open())` that prints the path names the cause first. I keep it an EXPECT because the function returns a map, and a gtest ASSERT can only be used in a function that returns void.

For the refusals I want one test with a table of calls, each with a short description, since the expectation is the same for all of them. The calls are: no arguments; `--content` without `--out`; a trailing `--out` with no value; a content folder that does not exist; and an existing folder given as the output file. The usage text shows `--content` as optional and `--out` as required, so the first two are wrong only because `--out` is missing. For example, `{"--content", WF_ASSETS_DIR}` must give 3, and today no test would notice if it gave 0. The third call puts `--out` last so that no other option can be taken for its value.

The other two calls need paths that are reliably wrong. For the content I use a folder name under the assets directory that should not exist, and every other argument in that call is valid, so the content is the only thing to refuse. For the output I create a folder of its own under the temp folder and pass it as the file. A path inside a missing folder would be less certain, because a command might reasonably create the parent folder, whereas a folder cannot be opened for writing as a file. I do not use the temp folder itself, so that no call is aimed at a shared location.

The test should pin down the status and no more. It prints the description and the error stream when a check fails, but it does not compare message text, because only the status is documented. I also leave open whether a refused call may have touched its output path, since the documentation does not promise anything about that. The opening comment describes two tests and says that both need the assets folder, so it has to mention the third as well. The checks that are already there keep their present form.

@@ -2,9 +2,10 @@
  * Has the palette command write its library to the temp folder, then checks the file from the
  * reader's side. The library text is unescaped, parsed as JSON and indexed by title. One test
  * loads each entry as a diagram of its own and compares it with the entry's title, its width and
- * the template names. The other turns three entries into a small level, lints it and plays it to a
- * win, so an entry must work inside a page as well as alone. Both tests need the real assets
- * folder, since the command and the template names read from it.
+ * the template names. Another turns three entries into a small level, lints it and plays it to a
+ * win, so an entry must work inside a page as well as alone. A third calls the command wrongly and
+ * expects exit status 3 each time. All of them need the real assets folder, since the command and
+ * the template names read from it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // <mxlibrary>, each entry's model as the page of a diagram.
 std::map<std::string, nlohmann::json> ReadLibrary(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty library.
+    EXPECT_TRUE(in.is_open()) << "no library at " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -75,8 +78,16 @@
     return object;
 }
 
+// A path in the temp folder, cleared of any file that an earlier run left there. What a test reads
+// from it afterwards was therefore written during that test.
+fs::path FreshFile(const std::string& name) {
+    const fs::path file = fs::temp_directory_path() / name;
+    fs::remove(file);
+    return file;
+}
+
 TEST(Palette, EveryEntryReadsBackAsAPieceOrLinkOfTheGame) {
-    const fs::path file = fs::temp_directory_path() / "wf-palette.xml";
+    const fs::path file = FreshFile("wf-palette.xml");
     std::ostringstream out, err;
     PaletteCommand palette;
     ASSERT_EQ(palette.Run({"--out", file.string(), "--content", WF_ASSETS_DIR}, out, err), 0) << err.str();
@@ -107,8 +118,34 @@
     }
 }
 
+TEST(Palette, AWrongCallIsRefusedWithStatusThree) {
+    const fs::path file = FreshFile("wf-palette-refused.xml");
+    // A folder stands where the library should go, so the file cannot be opened for writing.
+    const fs::path folder = fs::temp_directory_path() / "wf-palette-folder";
+    fs::create_directories(folder);
+    const fs::path noContent = fs::path(WF_ASSETS_DIR) / "no-such-folder";
+    struct Call {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // --content may be left out, --out may not. The last two calls are complete, and only the
+    // folder that each one names is wrong.
+    const std::vector<Call> calls = {
+        {"no arguments", {}},
+        {"no --out", {"--content", WF_ASSETS_DIR}},
+        {"--out without its value", {"--content", WF_ASSETS_DIR, "--out"}},
+        {"missing content folder", {"--out", file.string(), "--content", noContent.string()}},
+        {"folder as the output file", {"--out", folder.string(), "--content", WF_ASSETS_DIR}},
+    };
+    for (const Call& call : calls) {
+        std::ostringstream out, err;
+        PaletteCommand palette;
+        EXPECT_EQ(palette.Run(call.args, out, err), 3) << call.what << ": " << err.str();
+    }
+}
+
 TEST(Palette, ADiagramMadeOfItsEntriesLintsCleanAndPlays) {
-    const fs::path file = fs::temp_directory_path() / "wf-palette-level.xml";
+    const fs::path file = FreshFile("wf-palette-level.xml");
     std::ostringstream out, err;
     PaletteCommand palette;
     ASSERT_EQ(palette.Run({"--out", file.string(), "--content", WF_ASSETS_DIR}, out, err), 0) << err.str();
